The TSetupForm tests mostly act on a widget and check what reaches the configuration or the recorded calls. The opposite direction is thinly covered: the form should also show what other code changes in its window logic, the configuration and the caption store. Please add cases for captions replaced later, a form built once the texts are already loaded, configuration values read into the fields, the units choice, the machine selection, the help context, and a close started by the window logic. Without them, a form that stops following its data could go unnoticed. Existing checks must stay.

The set-up form sits between two kinds of change. The operator types or clicks, and the form writes the value on. Other code changes the SetupWindow record, the configuration or the caption store, and the form has to show the result. The tests I am touching lean towards the first kind: the help test sends Enter events, and the machine test calls setCurrentRow on the list. I want the second kind pinned down as well.

The program promises this second direction. SetupWindow has an OnChanged callback, documented as the moment when the form shows the record again and closes once the record says it is closed. TSetupForm declares ShowState, which reads the record into the controls. The form is also documented to follow the caption store for as long as it lives. Each of these promises can be tested through public calls, so nothing outside the tests has to change.

The caption test reads label texts through a local lambda around findChild, and the modal test spells out the same lookup for StudentsDir. My new cases need that lookup too, so I move it into the fixture as LabelText. The lookup by object name is the same as before, so the caption checks still compare the same labels with messages 591, 567 and 566, and the modal check still expects message 224.

For replaced captions I set four keys: the language label, the units title and the two unit items. Between setting them and calling Changed() I check that the label still shows message 567 and the title still shows message 568. CaptionStore::Set only writes into the map, and Changed() is what tells the listeners, so the old texts must stand at that point. After Changed() the four new texts must appear, and the password label must keep message 591.

A concrete value shows what this adds. With "Sprache" stored under the language label's key, the label should read message 567 before Changed() and "Sprache" after it. The present caption test compares the labels with the message texts only once, so it would not notice a form that took the first set of texts and ignored every later one. The new case fails for such a form.

The store is also documented to serve windows built after the texts were loaded. The fixture's own form is built before its texts are stored, so it cannot show this. I therefore build a second form on the same Window and Captions and check its label and units title without calling Changed(). Reversing the order in the fixture would be the alternative, but then every other test would lose the present order, so a local form is the smaller step.

That second form also gives a cheap check of lifetime. It is destroyed at the end of an inner block, and then I change one caption and call Changed(). If the destroyed form had left its listener behind, this call would reach a dead object. If its destruction had disturbed the remaining registration, the fixture's form would keep the old text. The second form probably takes over the window's single OnChanged callback as well, so this test uses nothing but captions afterwards.

For the configuration I set CncDir to "/srv/shared", Language to "Italiano" and SelectFanucPanel to true, and then call ShowState. The two edits and the check box have to show those values. I call ShowState explicitly because assigning a field of ConfigurationState is a plain assignment that notifies nobody. Expecting the form to update without the call would demand something the program does not promise.

The same test checks that the folder and language edits are still disabled, because showing a value must not open a field. It also checks that both configuration strings are unchanged, since filling an edit can fire its change handler, and a wrong write there would damage the data being shown. Finally I set SelectFanucPanel back to false and call ShowState again, so a box that can only be switched on does not pass.

For the units I call SetUnitsOfMeasure with 0 and then with 1. The record starts at 1, so both calls are real changes, and a real change also runs the click handler. After 0, the inch item must be checked and the metric item clear; after 1, it is the other way round. I do not check what the handler does to the configuration or the machine folder, because that belongs to the window logic and not to the form. The handler presumably copes with an inch folder that has no machine files, and that is worth watching on the first run.

The help test already moves the context with Enter events and ends with F1 opening topic 10003. I continue from there by calling LanguageMouseMove on the Window itself. The form's helpContext property must then be kLanguageHelpContext, which is 10006, and a second F1 must record "help Trunovo" followed by "help context 10006". Starting from 10003 matters here, because a form that kept the old property or a help key that kept the old topic would show up at once.

For the machine list I name the active machine in the configuration and call FillMachineFileList, which is documented to select the active one. With "Other" the current row must be 1, and with "Milling" it must be 0. Going from 1 back to 0 also tests a refill of a list that already has a selection. The neighbouring test approaches this from the list, where choosing row 1 loads "Other". I leave loading out of the new case and compare only the number of entries, the row and the record's SelectedMachine.

The last direction is closing. The present test calls Form.reject() and expects one "startup finished", one "units choice off" and no "language texts". I add a case that calls Window.FormClose() inside the modal run instead. The form has to close itself because the record says so, and the close handler must not run a second time when the form hides. If the form stayed open, WhileModal would report a failure and close it, so the test cannot hang.

All the new cases use the existing fixture, the public members of the form and the window, and headers already included. I considered one large test that changes everything and then compares every widget, but a failure there would say little about which link broke. Separate cases name the link in the test name. The header comment gains a sentence about this second kind of test, because it describes only tests that start from a widget.

@@ -4,7 +4,8 @@
  * is built on it, so a test can act on a widget and read the result in Config or Host.Calls. What
  * a handler compares with, such as the stored password, has to be in Config before the keys are
  * sent. Tests of the modal run hand their actions to WhileModal first, because ShowModal returns
- * only once the dialog has closed.
+ * only once the dialog has closed. Other tests go the opposite way: they change Window, Config or
+ * Captions and check what the widgets then show.
  */
 #include "shared/ui/setup_form.h"
 
@@ -46,6 +47,10 @@
     // they come in the order they were added.
     QRadioButton* UnitItem(int item) const {
         return Form.UnitsOfMeasure1()->findChildren<QRadioButton*>(QString(), ::Qt::FindDirectChildrenOnly)[item];
+    }
+    // The text of a label of Form, found by its object name.
+    QString LabelText(const char* control) const {
+        return Form.findChild<QLabel*>(QString::fromLatin1(control))->text();
     }
     // Counts exact matches, so a test can tell a step that ran once from one that ran twice.
     int Count(const std::string& call) const { return static_cast<int>(std::count(Host.Calls.begin(), Host.Calls.end(), call)); }
@@ -106,16 +111,73 @@
 }
 
 TEST_F(SetupFormTest, ShowsTheCaptionsOfTheMessageTexts) {
-    const auto caption = [this](const char* control) {
-        return Form.findChild<QLabel*>(QString::fromLatin1(control))->text();
-    };
-    EXPECT_EQ(caption("PasswordLabel"), Q(Messages.Text(591)));
-    EXPECT_EQ(caption("LanguageLabel"), Q(Messages.Text(567)));
+    EXPECT_EQ(LabelText("PasswordLabel"), Q(Messages.Text(591)));
+    EXPECT_EQ(LabelText("LanguageLabel"), Q(Messages.Text(567)));
     // This is the caption before the window is shown; showing it can replace it with text 224.
-    EXPECT_EQ(caption("StudentsDir"), Q(Messages.Text(566)));
+    EXPECT_EQ(LabelText("StudentsDir"), Q(Messages.Text(566)));
     EXPECT_EQ(Form.UnitsOfMeasure1()->title(), Q(Messages.Text(568)));
     EXPECT_EQ(UnitItem(0)->text(), Q(Messages.Text(564)));
     EXPECT_EQ(UnitItem(1)->text(), Q(Messages.Text(565)));
+}
+
+TEST_F(SetupFormTest, TakesReplacedCaptionsOnceTheStoreTellsOfThem) {
+    Captions.Set(CaptionStore::Caption("TSetupForm", "LanguageLabel"), "Sprache");
+    Captions.Set(CaptionStore::Caption("TSetupForm", "UnitsOfMeasure1"), "Einheiten");
+    Captions.Set(CaptionStore::Item("TSetupForm", "UnitsOfMeasure1", 0), "Zoll");
+    Captions.Set(CaptionStore::Item("TSetupForm", "UnitsOfMeasure1", 1), "Metrisch");
+    // Set() only stores a text, so the old ones stand until Changed() is called.
+    EXPECT_EQ(LabelText("LanguageLabel"), Q(Messages.Text(567)));
+    EXPECT_EQ(Form.UnitsOfMeasure1()->title(), Q(Messages.Text(568)));
+
+    Captions.Changed();
+    EXPECT_EQ(LabelText("LanguageLabel"), QStringLiteral("Sprache"));
+    EXPECT_EQ(Form.UnitsOfMeasure1()->title(), QStringLiteral("Einheiten"));
+    EXPECT_EQ(UnitItem(0)->text(), QStringLiteral("Zoll"));
+    EXPECT_EQ(UnitItem(1)->text(), QStringLiteral("Metrisch"));
+    EXPECT_EQ(LabelText("PasswordLabel"), Q(Messages.Text(591)));
+}
+
+TEST_F(SetupFormTest, AFormBuiltAfterTheTextsWereLoadedShowsThemAtOnce) {
+    // The fixture builds Form before it stores the texts, so a second form is needed here.
+    {
+        TSetupForm late{Window, Captions};
+        EXPECT_EQ(late.findChild<QLabel*>(QStringLiteral("LanguageLabel"))->text(), Q(Messages.Text(567)));
+        EXPECT_EQ(late.UnitsOfMeasure1()->title(), Q(Messages.Text(568)));
+    }
+    // The second form is gone by now, and the store has to go on telling the first.
+    Captions.Set(CaptionStore::Caption("TSetupForm", "LanguageLabel"), "Sprache");
+    Captions.Changed();
+    EXPECT_EQ(LabelText("LanguageLabel"), QStringLiteral("Sprache"));
+}
+
+TEST_F(SetupFormTest, ShowStateReadsTheConfigurationIntoTheFieldsWithoutOpeningThem) {
+    Config.CncDir = "/srv/shared";
+    Config.Language = "Italiano";
+    Config.SelectFanucPanel = true;
+    Form.ShowState();
+    EXPECT_EQ(Form.CncDir()->text(), QStringLiteral("/srv/shared"));
+    EXPECT_EQ(Form.Language()->text(), QStringLiteral("Italiano"));
+    EXPECT_TRUE(Form.PellithCheckBox()->isChecked());
+    EXPECT_FALSE(Form.CncDir()->isEnabled());
+    EXPECT_FALSE(Form.Language()->isEnabled());
+    // Filling the edits must not change what they were filled from.
+    EXPECT_EQ(Config.CncDir, "/srv/shared");
+    EXPECT_EQ(Config.Language, "Italiano");
+
+    Config.SelectFanucPanel = false;
+    Form.ShowState();
+    EXPECT_FALSE(Form.PellithCheckBox()->isChecked());
+}
+
+TEST_F(SetupFormTest, TheUnitsChoiceFollowsTheWindow) {
+    LoadTwoMachines();
+    // Metric is the start, so inches come first to make both calls a change.
+    for (int item : {0, 1}) {
+        Window.SetUnitsOfMeasure(item);
+        EXPECT_EQ(Window.State().UnitsOfMeasure1, item);
+        EXPECT_TRUE(UnitItem(item)->isChecked());
+        EXPECT_FALSE(UnitItem(1 - item)->isChecked());
+    }
 }
 
 TEST_F(SetupFormTest, TypingTheSupervisorPasswordOpensTheFieldsWhichWriteTheConfiguration) {
@@ -160,6 +222,13 @@
     Host.Calls.clear();
     QTest::keyClick(&Form, ::Qt::Key_F1);
     EXPECT_EQ(Host.Calls, (std::vector<std::string>{"help Trunovo", "help context 10003"}));
+
+    // A context set on Window, without any event to the form, counts as well.
+    Window.LanguageMouseMove();
+    EXPECT_EQ(Form.property("helpContext").toInt(), kLanguageHelpContext);
+    Host.Calls.clear();
+    QTest::keyClick(&Form, ::Qt::Key_F1);
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"help Trunovo", "help context 10006"}));
 }
 
 TEST_F(SetupFormTest, ShownModallyItListsTheMachinesAndOkClosesItOnTheStudentsTree) {
@@ -168,7 +237,7 @@
     // Differs from the listed "Other" in case only, so row 1 is expected to be selected.
     Config.MachineFileName = "OTHER";
     testing::WhileModal(Form, [this] {
-        EXPECT_EQ(Form.findChild<QLabel*>(QStringLiteral("StudentsDir"))->text(), Q(Messages.Text(224)));
+        EXPECT_EQ(LabelText("StudentsDir"), Q(Messages.Text(224)));
         ASSERT_EQ(Form.ListBox1()->count(), 2);
         EXPECT_EQ(Form.ListBox1()->item(0)->text(), QStringLiteral("Milling"));
         EXPECT_EQ(Form.ListBox1()->currentRow(), 1);
@@ -200,6 +269,33 @@
     EXPECT_FALSE(StudentFolder("Clipart"));
 }
 
+TEST_F(SetupFormTest, ClosesItselfWhenTheWindowLogicCloses) {
+    LoadTwoMachines();
+    // WhileModal fails the test if the form is still open after this call.
+    testing::WhileModal(Form, [this] { Window.FormClose(); });
+    Form.ShowModal();
+    EXPECT_FALSE(Form.isVisible());
+    // Hiding the form must not run the close handler again.
+    EXPECT_EQ(Count("startup finished"), 1);
+    EXPECT_EQ(Count("language texts"), 0);
+}
+
+TEST_F(SetupFormTest, TheListSelectionFollowsTheConfiguredMachine) {
+    LoadTwoMachines();
+    Config.CncDir = InstallFolder;
+    struct Active {
+        const char* name;
+        int row;
+    };
+    for (const Active& a : {Active{"Other", 1}, Active{"Milling", 0}}) {
+        Config.MachineFileName = a.name;
+        Window.FillMachineFileList();
+        EXPECT_EQ(Form.ListBox1()->count(), 2);
+        EXPECT_EQ(Form.ListBox1()->currentRow(), a.row) << a.name;
+        EXPECT_EQ(Window.State().SelectedMachine, a.row) << a.name;
+    }
+}
+
 TEST_F(SetupFormTest, ChoosingAMachineInTheListLoadsIt) {
     LoadTwoMachines();
     // LoadTwoMachines leaves CncDir on the students' folder, which holds no machine files yet.
